The port device tests spell out the same things again and again. The register record of a strobed byte is typed out by hand in each count and block read expectation, the three register letters are chosen twice in the scripted bus, and the setup for a control value or a promised pair count is repeated request by request. A wrong digit in one of those long strings is hard to spot. Please simplify the file so that a strobe's record, a register's letter and each repeated request are stated once. Every existing case and check must stay exactly as strict.

The expectations in this test file are strings of register accesses, and most of them are built from one repeating unit. A strobed byte writes data, raises bit 3 of control, reads status, writes data again with its lowest bit set, reads status once more, and restores control. The present code writes that unit out in full wherever it is expected, so the rule behind the numbers never appears and a reader has to reconstruct it from the digits.

The count cases show this best. The first one expects "D=2 C=13 S? D=3 S? C=5 D=2 C=13 S? D=3 S? C=5 D=1". That is the same six accesses twice and then the closing data write. The second case has the same shape with 4, 12 and 5 in place of 2, 13 and 3, and 4 as the restored control value. The two kDevStatus cases have one strobe each, with data 6 and 7. Only the select, the control value and the number of bytes differ, and the table already holds two of these three.

The block read test expresses the same unit in two further ways. Its first expectation builds a local string in a loop that appends " D=0 C=15 S? D=1 S? C=7" four times, while the later ones go back to literals with two strobes typed out. So one file has three notations for one thing, and a change to how the record is written would have to be repeated in all of them.

I want one function that produces the record of a number of strobed bytes, given the select, the control value and the byte count. I call it strobes. It writes data as 2 * select and then 2 * select + 1, and control as control | 8 and then control. This matches the driver's header, which says that the select sits on data bits 1-2. The test states the rule independently of the driver, so a driver that strobes differently still fails.

Working through the first count case confirms the numbers. With select 1, control 5 and two bytes, 2 * select is 2, control | 8 is 13 and 2 * select + 1 is 3. One strobe is therefore "D=2 C=13 S? D=3 S? C=5". Two of them joined by a space, followed by " D=1", give exactly the literal that stands in the table today. For the last kDevStatus case, select 3 with control 5 and one byte gives "D=6 C=13 S? D=7 S? C=5", and " D=1" again completes it.

The block reads come out the same way. With select 0 and control 7, one strobe is "D=0 C=15 S? D=1 S? C=7". The prefix "D=1 C=7 " followed by four strobes equals what the loop builds now. After the gate is closed the reads run on control 5, so the prefix is "D=1 C=5 " and the strobe contains 13 and 5. I keep these prefixes as literals in the test, because they record a decision of the block read itself and are not part of a strobe.

Spacing is the one place where this could go wrong quietly. The recording bus puts a space after every access and take() drops the last one, so an expectation must have single spaces between accesses and none at the end. I therefore let strobes join its units with a space and add nothing at either end. The count cases then append " D=1" with a leading space, and the block reads end their prefix with a space.

A formula in a test has a cost, since a literal can be compared with a bus trace at a glance. I weigh that against strings of up to fourteen accesses in which a wrong digit is easy to miss. To keep a concrete sample in sight, the comment on strobes quotes the full text for one byte of select 1 on control 5. The comment also says that bit 3 of the control value must be clear, which holds for the values 4, 5 and 7 used here.

In the count table, the long string gives way to the select, and each case fits on one line. The number of strobes comes from c.bytes.size(), so the bytes presented and the strobes expected cannot drift apart. I leave the answer column and the checks on the output alone. It would be possible to derive the answer from the bytes as well, but the written values 0x013C and 1001 make the low-byte-first order explicit. The expected text still goes into SCOPED_TRACE, so a failing case is labelled as it is now.

The scripted bus has a smaller repetition. Both read and write pick D, S or C from the register with the same nested conditional, and write folds the equals sign into each letter. A small letterOf function removes the second copy, after which read appends "? " and write appends "=" and the value. For a write of 5 to control the record is still "C=5 ", and for a status read it is still "S? ".

The requests themselves are the third source of noise. Writing a register takes a request code, an encoded argument from write and an output size of 0, and a block read always passes 1000. I replace the write encoder with writePort, and put readPort and readBlock beside it. Absolute addresses such as 0x278 and 0x27A go through these helpers unchanged, because they take the full 32-bit value. The request with the unknown code 0x9C416404 keeps using request directly, since it has no named meaning.

Two setup steps deserve their own names. setControl puts a control value in force and discards the record of doing so, and promisePairs presents a count, requests it and discards its record too. The register test must not use setControl, because it checks the record of its control writes, so it stays on writePort. In the block read test the record is now emptied after each setup step instead of once after both, but nothing looks at it in between.

These helpers return bool and contain no assertion of their own. A fatal ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a broken setup. By returning the result of request and keeping ASSERT_TRUE in the test body, a failed setup still stops the test, and the failure is reported at the line that asked for it. Each helper sends exactly one request, so the failing request remains unambiguous.

No new case is needed, because the behaviour under test is the same and each expectation evaluates to the same text as before. What has to hold is that the rejected requests still expect failure, namely register 3, a status write, and block reads of 0 and 501 pairs. The read that asks for five pairs when one is left must still expect two bytes and two strobes. The existing includes already cover strings and vectors, so nothing outside the tests has to change.

@@ -18,11 +18,30 @@
                                 ((n & 1) ? 0x08 : 0));
 }
 
+// How the record names a register.
+std::string letterOf(port::Register reg) {
+    return reg == port::kData ? "D" : reg == port::kStatus ? "S" : "C";
+}
+
+// The record of `bytes` bytes strobed with SEL `select` on the control value `control`, whose
+// bit 3 is clear: strobes(1, 5, 1) is "D=2 C=13 S? D=3 S? C=5".
+std::string strobes(unsigned select, unsigned control, size_t bytes) {
+    const std::string one = "D=" + std::to_string(2 * select) +
+                            " C=" + std::to_string(control | 8) +
+                            " S? D=" + std::to_string(2 * select + 1) +
+                            " S? C=" + std::to_string(control);
+    std::string all;
+    for (size_t i = 0; i < bytes; ++i) {
+        all += (i == 0 ? "" : " ") + one;
+    }
+    return all;
+}
+
 class ScriptedBus final : public port::RegisterBus {
 public:
     ScriptedBus(std::string* ops, std::deque<uint8_t>* statuses) : ops_(ops), statuses_(statuses) {}
     uint8_t read(port::Register reg) override {
-        *ops_ += std::string(reg == port::kData ? "D" : reg == port::kStatus ? "S" : "C") + "? ";
+        *ops_ += letterOf(reg) + "? ";
         if (reg != port::kStatus || statuses_->empty()) {
             return 0;
         }
@@ -31,10 +50,7 @@
         return v;
     }
     void write(port::Register reg, uint8_t value) override {
-        *ops_ += std::string(reg == port::kData     ? "D="
-                             : reg == port::kStatus ? "S="
-                                                    : "C=") +
-                 std::to_string(value) + " ";
+        *ops_ += letterOf(reg) + "=" + std::to_string(value) + " ";
     }
 
 private:
@@ -63,10 +79,25 @@
         std::memcpy(b.data(), &v, 4);
         return b;
     }
-    static std::vector<uint8_t> write(uint32_t reg, uint8_t value) {
-        std::vector<uint8_t> b = u32(reg);
-        b.push_back(value);
-        return b;
+    bool readPort(uint32_t reg) { return request(port::kPortRead, u32(reg), 1); }
+    bool writePort(uint32_t reg, uint8_t value) {
+        std::vector<uint8_t> in = u32(reg);
+        in.push_back(value);
+        return request(port::kPortWrite, in, 0);
+    }
+    bool readBlock(uint32_t pairs) { return request(port::kReadBlock, u32(pairs), 1000); }
+    // Puts a control value in force and drops the record of it.
+    bool setControl(uint8_t value) {
+        const bool ok = writePort(2, value);
+        take();
+        return ok;
+    }
+    // Has a count promise `pairs` pairs and drops the record of it.
+    bool promisePairs(uint8_t pairs) {
+        present({pairs, 0});
+        const bool ok = request(port::kSamplesWaiting, u32(1), 2);
+        take();
+        return ok;
     }
     std::string take() {
         std::string s = ops;
@@ -86,20 +117,20 @@
 
 TEST_F(PortDevice, RegisterRequests) {
     statuses = {0x5A};
-    ASSERT_TRUE(request(port::kPortRead, u32(1), 1));
+    ASSERT_TRUE(readPort(1));
     EXPECT_EQ(take(), "S?");
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(returned, 1u);
     // Absolute addresses name their register by their two low bits: port_base reads as data,
     // control_port writes as control.
-    ASSERT_TRUE(request(port::kPortRead, u32(0x278), 1));
-    ASSERT_TRUE(request(port::kPortWrite, write(0x27A, 5), 0));
-    ASSERT_TRUE(request(port::kPortWrite, write(2, 7), 0));
-    ASSERT_TRUE(request(port::kPortWrite, write(0, 1), 0));
+    ASSERT_TRUE(readPort(0x278));
+    ASSERT_TRUE(writePort(0x27A, 5));
+    ASSERT_TRUE(writePort(2, 7));
+    ASSERT_TRUE(writePort(0, 1));
     EXPECT_EQ(take(), "D? C=5 C=7 D=1");
     // No register 3, and the status register is not written.
-    EXPECT_FALSE(request(port::kPortRead, u32(3), 1));
-    EXPECT_FALSE(request(port::kPortWrite, write(1, 0), 0));
+    EXPECT_FALSE(readPort(3));
+    EXPECT_FALSE(writePort(1, 0));
     EXPECT_FALSE(request(0x9C416404, u32(1), 1)); // not one of the five
     EXPECT_EQ(take(), "");
     EXPECT_EQ(returned, 0u);
@@ -111,33 +142,23 @@
     const struct {
         uint32_t code;
         uint32_t arg;
+        unsigned select;
         uint8_t control;
         std::initializer_list<uint8_t> bytes;
-        const char* ops;
         uint32_t answer;
     } cases[] = {
-        {port::kSamplesWaiting,
-         1,
-         5,
-         {0x3C, 0x01},
-         "D=2 C=13 S? D=3 S? C=5 D=2 C=13 S? D=3 S? C=5 D=1",
-         0x013C},
-        {port::kSamplesWaiting,
-         0,
-         4,
-         {0xE9, 0x03},
-         "D=4 C=12 S? D=5 S? C=4 D=4 C=12 S? D=5 S? C=4 D=1",
-         1001},
-        {port::kDevStatus, 1, 4, {16}, "D=6 C=12 S? D=7 S? C=4 D=1", 16},
-        {port::kDevStatus, 1, 5, {0}, "D=6 C=13 S? D=7 S? C=5 D=1", 0},
+        {port::kSamplesWaiting, 1, 1, 5, {0x3C, 0x01}, 0x013C},
+        {port::kSamplesWaiting, 0, 2, 4, {0xE9, 0x03}, 1001},
+        {port::kDevStatus, 1, 3, 4, {16}, 16},
+        {port::kDevStatus, 1, 3, 5, {0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ops);
-        ASSERT_TRUE(request(port::kPortWrite, write(2, c.control), 0));
-        take();
+        const std::string expected = strobes(c.select, c.control, c.bytes.size()) + " D=1";
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(setControl(c.control));
         present(c.bytes);
         ASSERT_TRUE(request(c.code, u32(c.arg), 2));
-        EXPECT_EQ(take(), c.ops);
+        EXPECT_EQ(take(), expected);
         const uint32_t got = c.code == port::kDevStatus ? out[0] : uint32_t(out[0] | out[1] << 8);
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(returned, c.code == port::kDevStatus ? 1u : 2u);
@@ -147,41 +168,33 @@
 // A block read strobes the pairs the last count promised and no more: on 7 while the stream
 // gate is open or during an upload, else on 5.
 TEST_F(PortDevice, BlockReadsDeliverWhatTheCountPromised) {
-    ASSERT_TRUE(request(port::kPortWrite, write(2, 5), 0));
-    present({3, 0}); // three pairs waiting
-    ASSERT_TRUE(request(port::kSamplesWaiting, u32(1), 2));
-    take();
+    ASSERT_TRUE(setControl(5));
+    ASSERT_TRUE(promisePairs(3));
     present({0x12, 0x34, 0x56, 0x78});
-    ASSERT_TRUE(request(port::kReadBlock, u32(2), 1000));
+    ASSERT_TRUE(readBlock(2));
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    std::string strobes;
-    for (int i = 0; i < 4; ++i) {
-        strobes += " D=0 C=15 S? D=1 S? C=7";
-    }
-    EXPECT_EQ(take(), "D=1 C=7" + strobes);
+    EXPECT_EQ(take(), "D=1 C=7 " + strobes(0, 7, 4));
     present({0x9A, 0xBC});
-    ASSERT_TRUE(request(port::kReadBlock, u32(5), 1000)); // one pair is left
+    ASSERT_TRUE(readBlock(5)); // one pair is left
     EXPECT_EQ(returned, 2u);
-    EXPECT_EQ(take(), "D=1 C=7 D=0 C=15 S? D=1 S? C=7 D=0 C=15 S? D=1 S? C=7");
-    ASSERT_TRUE(request(port::kReadBlock, u32(1), 1000)); // none: nothing on the wire
+    EXPECT_EQ(take(), "D=1 C=7 " + strobes(0, 7, 2));
+    ASSERT_TRUE(readBlock(1)); // none: nothing on the wire
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(take(), "");
 
-    ASSERT_TRUE(request(port::kPortWrite, write(2, 4), 0)); // the gate closed
-    present({1, 0});
-    ASSERT_TRUE(request(port::kSamplesWaiting, u32(1), 2));
-    take();
+    ASSERT_TRUE(setControl(4)); // the gate closed
+    ASSERT_TRUE(promisePairs(1));
     present({0xAB, 0xCD});
-    ASSERT_TRUE(request(port::kReadBlock, u32(1), 1000));
-    EXPECT_EQ(take(), "D=1 C=5 D=0 C=13 S? D=1 S? C=5 D=0 C=13 S? D=1 S? C=5");
+    ASSERT_TRUE(readBlock(1));
+    EXPECT_EQ(take(), "D=1 C=5 " + strobes(0, 5, 2));
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
 
     // Outside 1 to 500 pairs the request fails.
-    EXPECT_FALSE(request(port::kReadBlock, u32(0), 1000));
-    EXPECT_FALSE(request(port::kReadBlock, u32(501), 1000));
+    EXPECT_FALSE(readBlock(0));
+    EXPECT_FALSE(readBlock(501));
     EXPECT_EQ(take(), "");
 }
 
